The PlayStates test checks the commands sent to the viewer only loosely. Where a start is checked for a seek and a play, the order comes from the end of the list but the seek time from its first command. TOP is checked for a seek but not for its target, and the screen command not for its value. When such a check fails, it prints bare command numbers. I want these checks to compare commands together with their values and to read clearly on failure. Please also cover seeks to times inside the play range, including both of its ends.

The playback test has a local lambda, lastCommands, that copies only the kind of each of the last few commands into a vector of int32_t. The cells of a command are lost there, so any check on a value has to go back to viewer->Commands() and pick a command by its position. The order of the commands and the values they carry are therefore checked separately.

The start before IN shows the consequence. One check takes the last two commands and expects seek then play, while the next reads cell0 of Commands()[0] and expects 1000. The two checks meet on the same seek only when exactly two commands are on record. If a start sent one more command in front, the value check would read that one, and the seek that precedes play could carry any time. The start at OUT with LOOP has the same pair of checks.

Other places check just half of a command. TOP expects the last command to be of kind kPmCommandSeek but says nothing about its target. The screen case expects pause and then screen without looking at whether the screen goes on or off. The typed-time case does the reverse: it compares cell0 with 3000 and 1000 and never looks at the kind.

Take TOP as an example. The playhead is expected at 1000, and the viewer should be sent there too. If the view sent a seek to 2500 by mistake, the present line would still pass, because the kind is right. When the last command is compared as the text "seek 1000", the same mistake gives "seek 2500" and the check fails with both texts side by side.

There is also the matter of what happens when nothing was sent. EXPECT_EQ lets the test go on after a failure, so a start that sends no command would fail the order check and then index an empty vector with Commands()[0]. That is undefined behaviour and may end the whole test program instead of failing one case. The same holds for back() on an empty list.

My approach is to turn each command into one short text and to compare lists of texts. CommandText gives the name of the kind, followed by cell0 for seek, screen, guide and loop, whose first cell carries a value. LastCommands returns those texts for up to the last count commands, oldest first. Kind and value then always come from the same command, and the order is part of the same comparison.

An alternative is to keep the lambda and have it return kind and cell0 as pairs. That would join the two halves as well, but a failure would still print the kinds as bare numbers, which someone must look up in the protocol header. An equality operator on CFakeViewer::Command is no option either, since that struct belongs to the fixture's header and this change stays in the test file. The file already compares recorded calls as a QStringList, so texts fit its style and print readably.

I do not want play, pause or quit to show their first cell. These checks say nothing about what those commands carry there, and including it would make the test depend on something it has no reason to pin. A kind that has no name in the switch comes out as "command" with its number, so an unexpected command is still told apart in a failure.

LastCommands keeps the lambda's rule for short lists: when fewer than count commands were sent, it returns the ones there are. With no command at all it returns an empty list, and the comparison with "seek 1000" fails normally. It copies the result of Commands() once and works on that copy, so a command that arrives while the texts are being made cannot disturb the loop. It takes the viewer by non-const reference because Commands() is not a const member.

Once the texts are in place, the lambda has no job left. The start before IN expects "seek 1000" and "play", the start at OUT with LOOP expects the same two, the stop expects "pause", and the screen case expects "pause" and "screen 1". The value 1 follows from the case itself, which turns the screen on. TOP expects "seek 1000", and the typed-time case expects "seek 3000" and "seek 1000".

The typed-time case also has a gap in its inputs. It tries 9999, which is cut to the play time of 2000, and a position of 200, which is moved up to IN. Both inputs lie outside the range, and both end on one of its ends. A seek that always went to the nearer end would pass. What is missing is an ordinary time in the middle, where the offset between the two ways of counting has to be right.

So I add a case for times inside the play range. The current-time field counts from IN, which is 1000 here, while the viewer is sent the time of the show. A typed 700 must therefore leave the field at 700, put the playhead on 1700 and send "seek 1700". The same loop runs 2000, which is exactly the play time and must reach OUT at 3000 without being changed, and 0, which must reach IN at 1000. I take 0 last, so that its expected seek differs from the one just before it and an old command cannot satisfy the check.

The opposite direction belongs in the same case. When the timeline reports a position of 1500, the field must show 500 and the viewer must be sent 1500 itself, with no offset added. I do not check the timeline's playhead there, because the test calls the owner's function directly and the timeline probably sets its own playhead before it makes that call. An expectation on it would test the shortcut and not the program.

The seek for a dragged playhead is sent without waiting for the viewer, so it needs its own waiting check, and I leave it as it is. The new cases and the converted checks only use paths that wait for the command to be taken, as the typed-time case probably already relies on when it reads the list straight after the call. The program itself does not change, and the expected times all follow from IN at 1000, OUT at 3000 and the play time of 2000.

@@ -37,6 +37,43 @@
 using platform::StoreSharedFlag;
 
 namespace {
+
+// A command as one short text: the name of its kind and, for the kinds whose first cell carries a
+// value, that value ("seek 1000", "screen 1", "pause"). A kind without a name here shows its
+// number.
+QString CommandText(const CFakeViewer::Command& command)
+{
+    switch (command.kind) {
+    case kPmCommandSeek:
+        return QStringLiteral("seek ") + command.cell0;
+    case kPmCommandScreen:
+        return QStringLiteral("screen ") + command.cell0;
+    case kPmCommandGuide:
+        return QStringLiteral("guide ") + command.cell0;
+    case kPmCommandLoop:
+        return QStringLiteral("loop ") + command.cell0;
+    case kPmCommandPlay:
+        return QStringLiteral("play");
+    case kPmCommandPause:
+        return QStringLiteral("pause");
+    case kPmCommandQuit:
+        return QStringLiteral("quit");
+    default:
+        return QStringLiteral("command %1").arg(command.kind);
+    }
+}
+
+// The texts of up to the last count commands the viewer took, oldest first. Fewer when fewer were
+// sent, so that a check on a missing command fails and does not read outside the list.
+QStringList LastCommands(CFakeViewer& viewer, size_t count)
+{
+    const auto commands = viewer.Commands();
+    QStringList texts;
+    for (size_t index = commands.size() > count ? commands.size() - count : 0; index < commands.size();
+         ++index)
+        texts << CommandText(commands[index]);
+    return texts;
+}
 
 // Keeps processing events until the condition holds or the time runs out, so replies and posted
 // commands handled on later event-loop passes have time to arrive.
@@ -565,15 +602,6 @@
     // IN 1000, OUT 3000 and a play time of 2000 set the numbers used below.
     timeLine.SetInOutPosition(1000, 3000);
     view->SetPlayTime(2000);
-    // Returns the kinds of up to the last count commands, or fewer when fewer were sent.
-    const auto lastCommands = [&](size_t count) {
-        std::vector<int32_t> kinds;
-        const auto commands = viewer->Commands();
-        for (size_t index = commands.size() > count ? commands.size() - count : 0; index < commands.size();
-             ++index)
-            kinds.push_back(commands[index].kind);
-        return kinds;
-    };
 
     {
         SCOPED_TRACE("start before IN: the playhead and the viewer go to IN, then play");
@@ -584,9 +612,9 @@
         EXPECT_TRUE(timeLine.IsPlaying());
         EXPECT_TRUE(view->IsPlayClockRunning());
         EXPECT_EQ(view->StartPauseButton()->property("showsPause").toBool(), true);
-        EXPECT_EQ(lastCommands(2), (std::vector<int32_t> { kPmCommandSeek, kPmCommandPlay }));
         // A start before IN first seeks the viewer to IN, 1000, and then plays.
-        EXPECT_EQ(viewer->Commands()[0].cell0, QStringLiteral("1000"));
+        EXPECT_EQ(LastCommands(*viewer, 2),
+            QStringList({ QStringLiteral("seek 1000"), QStringLiteral("play") }));
         // The clock follows the viewer's time.
         EXPECT_TRUE(WaitUntil([&] { return timeLine.PlayPosition() > 1000 && view->NowTime() > 0; }));
     }
@@ -605,7 +633,7 @@
         EXPECT_EQ(view->PlayState(), CKaleidraView::kPlaying);
         view->OnStartPause();
         EXPECT_EQ(view->PlayState(), CKaleidraView::kStopped);
-        EXPECT_EQ(lastCommands(1), (std::vector<int32_t> { kPmCommandPause }));
+        EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("pause") }));
         EXPECT_FALSE(view->StartPauseButton()->property("showsPause").toBool());
         view->OnPauseResume();
         // Pause/resume has no effect while stopped.
@@ -623,8 +651,8 @@
         view->LoopButton()->SetCheckState(1);
         view->OnStartPause();
         EXPECT_EQ(view->PlayState(), CKaleidraView::kPlaying);
-        EXPECT_EQ(lastCommands(2), (std::vector<int32_t> { kPmCommandSeek, kPmCommandPlay }));
-        EXPECT_EQ(viewer->Commands()[0].cell0, QStringLiteral("1000"));
+        EXPECT_EQ(LastCommands(*viewer, 2),
+            QStringList({ QStringLiteral("seek 1000"), QStringLiteral("play") }));
         view->StopPlayback();
         view->LoopButton()->SetCheckState(0);
     }
@@ -657,12 +685,30 @@
         // 9999 is clamped to the play time of 2000, so the seek goes to OUT, 3000.
         EXPECT_EQ(view->NowTime(), 2000);
         EXPECT_EQ(timeLine.PlayPosition(), 3000);
-        EXPECT_EQ(viewer->Commands().back().cell0, QStringLiteral("3000"));
+        EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("seek 3000") }));
         view->OnTlPlayPositionSet(200);
         // A position of 200, before IN, is moved to IN and shows 0.
         EXPECT_EQ(view->NowTime(), 0) << "never negative";
         EXPECT_EQ(timeLine.PlayPosition(), 1000);
-        EXPECT_EQ(viewer->Commands().back().cell0, QStringLiteral("1000"));
+        EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("seek 1000") }));
+    }
+    {
+        SCOPED_TRACE("times inside the play range: the field counts from IN, the viewer does not");
+        // A typed time is kept and the seek goes to IN + time. 2000 is the play time itself and
+        // reaches OUT; 0 reaches IN and comes last, so that its seek differs from the one before.
+        for (const int32_t typed : { 700, 2000, 0 }) {
+            SCOPED_TRACE(typed);
+            view->SetNowTime(typed);
+            view->SeekToCurrentTime();
+            EXPECT_EQ(view->NowTime(), typed);
+            EXPECT_EQ(timeLine.PlayPosition(), 1000 + typed);
+            EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("seek %1").arg(1000 + typed) }));
+        }
+        // A position told by the timeline is already the show's time, so it is sent as it is and
+        // only the field subtracts IN: 1500 - 1000 = 500.
+        view->OnTlPlayPositionSet(1500);
+        EXPECT_EQ(view->NowTime(), 500);
+        EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("seek 1500") }));
     }
     {
         SCOPED_TRACE("TOP: back to IN, stopped");
@@ -672,7 +718,7 @@
         EXPECT_EQ(view->PlayState(), CKaleidraView::kStopped);
         EXPECT_EQ(timeLine.PlayPosition(), 1000);
         EXPECT_EQ(view->NowTime(), 0);
-        EXPECT_EQ(viewer->Commands().back().kind, kPmCommandSeek);
+        EXPECT_EQ(LastCommands(*viewer, 1), QStringList({ QStringLiteral("seek 1000") }));
     }
     {
         SCOPED_TRACE("SCREEN on while playing pauses the show first");
@@ -683,7 +729,8 @@
         EXPECT_EQ(view->PlayState(), CKaleidraView::kStopped);
         // Turning the screen on while playing sends pause before the screen command and leaves the
         // state stopped.
-        EXPECT_EQ(lastCommands(2), (std::vector<int32_t> { kPmCommandPause, kPmCommandScreen }));
+        EXPECT_EQ(LastCommands(*viewer, 2),
+            QStringList({ QStringLiteral("pause"), QStringLiteral("screen 1") }));
     }
     {
         SCOPED_TRACE("dragging the playhead seeks without waiting and stops the show");
